The tests for the recording audio engine hardly check its JSON dump. They read it at a single point, with the music paused, and skip the music volume, the paused flag of the effects, the effect ids and the preloaded files. The dump is what the headless runner gives us to look at, so a wrong field there would go unnoticed. Please have the tests cover every documented field of the dump, with the music stopped, playing and paused, with effects paused and stopped, after volume changes, and after the log is cleared. Existing checks must stay.

The log test takes one dump with toJson() and checks a handful of its fields: the music file, the loop flag, the state "paused", the effects volume 0.25, the file of the first effect play and the number of calls, which is 7. Those checks are correct, but they describe a single moment in the life of one engine. No other test reads the dump.

The header documents more than that. The music object also has a volume, the effects object also has a paused flag, each play has an id next to its file, and there is a top-level preloaded list. None of these four is read from the JSON today. The calls list is only counted, so a dump with seven wrong strings would still satisfy the check.

This matters because the recording engine exists for tests and for the headless JSON dump. A test that holds the engine object can call its getters, but whoever reads the headless output has only the JSON. If toJson() wrote the effects volume into both volume fields, the getters would still be right, and the present checks would pass because 0.25 is the correct value for the effects.

The getters already cover most of what the dump should contain, so the natural check is that the two agree. I want one function, expectDumpMatches(), that takes an engine, calls toJson() and compares every documented field with the matching getter. Any test can then call it after a change of state, at the cost of one line, instead of repeating ten comparisons.

The alternative is to write out literal JSON for each situation and compare whole documents. That would be strict, but every expected document would also have to spell out the calls list, so the tests would depend on log wording that has nothing to do with the point being checked. Comparing with the getters avoids this, because the log is compared with whatever calls() returns.

Agreement alone has a weakness, though. The state string has to be compared with musicStateName(), and toJson() probably uses the same function, so a misspelt name would agree with itself. For that reason I also pin the three names as literals, "stopped", "playing" and "paused", first on musicStateName() and then in the dump. The header documents exactly these three strings.

For the music, a new test starts with an engine that has done nothing. Its dump should say "stopped" and hold an empty file name, no plays and no calls. After playMusic("MS2/moreIndex.mp3", false) the state becomes "playing" with loop false, and after pauseMusic() it becomes "paused". I resume the track before stopping it, and then expect "stopped" with the file name still present, since the interface keeps the file current for rewindMusic().

For the effects, a second test plays two different files, so that a swapped order or a repeated entry would show. After pauseAllEffects() the dump must have paused set to true, and the two plays must carry the ids that playEffect() returned. After stopAllEffects() the flag must be false again while both plays remain, because the plays are a history of requests.

The volume loop is a good place for another comparison. For the input 3 the present lines check that musicVolume() and effectsVolume() both return 1, and nothing looks at the JSON. With the comparison inside the loop, the same input also requires both volumes in the dump to be 1, and the input -1 requires both to be 0. I pass the input value in the trace text, so a failure names the case.

In that loop both volumes always receive the same number, so it cannot tell one field from the other. The log test can, because it sets only the effects volume. There I expect 0.25 for the effects and 1 for the music in the same dump, which catches exactly the mix-up described above. The same test gains checks for the paused flag, the id of the play, the two preloaded files and "pauseMusic" as the last entry in calls.

The end of the log test calls clearLog() and checks that the calls and the plays are empty and that the music is still paused. The header says that preloads are forgotten too and that volumes stay, so I add both: preloaded() is empty and effectsVolume() is still 0.25. A second comparison then confirms that the dump follows, with empty lists beside the kept state.

Some details of the comparison need care. JSON numbers are read back as float and compared with EXPECT_FLOAT_EQ, since the getters return float. The number of plays is asserted before the loop over them, so a short list ends the comparison there and does not go on to read entries that do not exist. A missing key reads as null, and converting null to a string, bool or number throws, which the test framework reports as a failure.

Failures inside a shared function normally point at the function and not at the test step that called it. SCOPED_TRACE with a short description of the moment solves this, because the description is attached to every failure in that scope. The function uses std::string, std::vector and std::size_t directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment should mention the function as well, since it describes how these tests work.

Nothing in the engine has to change. The new expectations come from the documented shape of the dump, the documented state names, and behaviour that the getters already describe. toJson() is a const member, so taking extra dumps in the middle of a test should not disturb the state or the log, and all existing checks keep their place and their values.

@@ -4,6 +4,8 @@
  * recording engine, so effect ids, state and log start fresh. The last test also changes the
  * shared engine behind audio(). It installs a local object by address, so it must set null again
  * before that object goes out of scope, or later calls would reach a dead engine.
+ * expectDumpMatches() compares every field of the JSON dump with the engine's getters, so that a
+ * test can check the dump at any point with one line.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -11,10 +13,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using State = RecordingAudioEngine::MusicState;
+
+/// Expects the JSON dump of a to hold what the getters of a return. when names the point in the
+/// test, for the failure message.
+void expectDumpMatches(const RecordingAudioEngine& a, const std::string& when) {
+    SCOPED_TRACE(when);
+    nlohmann::json j = a.toJson();
+    EXPECT_EQ(j["music"]["file"].get<std::string>(), a.musicFile());
+    EXPECT_EQ(j["music"]["loop"].get<bool>(), a.musicLoops());
+    EXPECT_EQ(j["music"]["state"].get<std::string>(), musicStateName(a.musicState()));
+    EXPECT_FLOAT_EQ(j["music"]["volume"].get<float>(), a.musicVolume());
+    EXPECT_FLOAT_EQ(j["effects"]["volume"].get<float>(), a.effectsVolume());
+    EXPECT_EQ(j["effects"]["paused"].get<bool>(), a.effectsPaused());
+    EXPECT_EQ(j["preloaded"].get<std::vector<std::string>>(), a.preloaded());
+    EXPECT_EQ(j["calls"].get<std::vector<std::string>>(), a.calls());
+    ASSERT_EQ(j["effects"]["plays"].size(), a.effectPlays().size());
+    for (std::size_t i = 0; i < a.effectPlays().size(); ++i) {
+        EXPECT_EQ(j["effects"]["plays"][i]["id"].get<int>(), a.effectPlays()[i].id) << i;
+        EXPECT_EQ(j["effects"]["plays"][i]["file"].get<std::string>(), a.effectPlays()[i].file) << i;
+    }
+}
 
 TEST(RecordingAudio, MusicMovesBetweenPlayingPausedAndStopped) {
     RecordingAudioEngine a;
@@ -49,6 +75,46 @@
     EXPECT_FALSE(a.musicLoops());
 }
 
+TEST(RecordingAudio, DumpFollowsTheMusicState) {
+    // The dump is compared with these names below, so they are pinned as literals first.
+    EXPECT_STREQ(musicStateName(State::Stopped), "stopped");
+    EXPECT_STREQ(musicStateName(State::Playing), "playing");
+    EXPECT_STREQ(musicStateName(State::Paused), "paused");
+
+    RecordingAudioEngine a;
+    auto dumpedState = [&a] { return a.toJson()["music"]["state"].get<std::string>(); };
+    EXPECT_EQ(dumpedState(), "stopped");
+    expectDumpMatches(a, "new engine");  // no file name yet, and empty lists
+    a.playMusic("MS2/moreIndex.mp3", false);
+    EXPECT_EQ(dumpedState(), "playing");
+    expectDumpMatches(a, "music playing");
+    a.pauseMusic();
+    EXPECT_EQ(dumpedState(), "paused");
+    expectDumpMatches(a, "music paused");
+    a.resumeMusic();
+    a.stopMusic();
+    EXPECT_EQ(dumpedState(), "stopped");
+    // The dump keeps the file name after a stop, as the engine does.
+    EXPECT_EQ(a.toJson()["music"]["file"], "MS2/moreIndex.mp3");
+    expectDumpMatches(a, "music stopped");
+}
+
+TEST(RecordingAudio, DumpFollowsTheEffects) {
+    RecordingAudioEngine a;
+    int gun = a.playEffect("MS/Sound/gun.mp3");
+    int hit = a.playEffect("MS/Sound/hit.mp3");
+    a.pauseAllEffects();
+    nlohmann::json j = a.toJson();
+    EXPECT_EQ(j["effects"]["paused"], true);
+    EXPECT_EQ(j["effects"]["plays"][0]["id"], gun);
+    EXPECT_EQ(j["effects"]["plays"][1]["id"], hit);
+    a.stopAllEffects();
+    // The stop clears the flag, but both plays stay in the dump.
+    EXPECT_EQ(a.toJson()["effects"]["paused"], false);
+    EXPECT_EQ(a.toJson()["effects"]["plays"].size(), 2u);
+    expectDumpMatches(a, "effects stopped");
+}
+
 TEST(RecordingAudio, VolumesAreClampedAndEffectsGetFreshIds) {
     RecordingAudioEngine a;
     EXPECT_FLOAT_EQ(a.musicVolume(), 1.f);
@@ -63,6 +129,7 @@
         a.setEffectsVolume(in);
         EXPECT_FLOAT_EQ(a.musicVolume(), out) << in;
         EXPECT_FLOAT_EQ(a.effectsVolume(), out) << in;
+        expectDumpMatches(a, "volumes set to " + std::to_string(in));
     }
 
     int first = a.playEffect("MS/Sound/gun.mp3");
@@ -73,6 +140,7 @@
     EXPECT_NE(first, second);
     a.pauseAllEffects();
     EXPECT_TRUE(a.effectsPaused());
+    expectDumpMatches(a, "effects paused");
     a.resumeAllEffects();
     EXPECT_FALSE(a.effectsPaused());
     a.pauseAllEffects();
@@ -107,15 +175,25 @@
     EXPECT_EQ(j["music"]["loop"], true);
     EXPECT_EQ(j["music"]["state"], "paused");
     EXPECT_DOUBLE_EQ(j["effects"]["volume"].get<double>(), 0.25);
+    // Only the effects volume was set, so the two volumes differ and cannot be mixed up unnoticed.
+    EXPECT_DOUBLE_EQ(j["music"]["volume"].get<double>(), 1.0);
+    EXPECT_EQ(j["effects"]["paused"], false);
+    EXPECT_EQ(j["effects"]["plays"][0]["id"], id);
     EXPECT_EQ(j["effects"]["plays"][0]["file"], "MS/Sound/hit.mp3");
+    EXPECT_EQ(j["preloaded"].size(), 2u);
     // Two preloads, one volume change, two plays, one effect stop and one pause make 7; the reads
     // add nothing.
     EXPECT_EQ(j["calls"].size(), 7u);
+    EXPECT_EQ(j["calls"][6], "pauseMusic");
+    expectDumpMatches(a, "before clearLog");
 
     a.clearLog();
     EXPECT_TRUE(a.calls().empty());
     EXPECT_TRUE(a.effectPlays().empty());
+    EXPECT_TRUE(a.preloaded().empty());
     EXPECT_EQ(a.musicState(), State::Paused);  // the state outlives the log
+    EXPECT_FLOAT_EQ(a.effectsVolume(), 0.25f);
+    expectDumpMatches(a, "after clearLog");
 }
 
 TEST(AudioService, DefaultsToSilenceAndTakesAnInstalledEngine) {
